Destroying a `TControlServer` can take up to `kControlWaitMs` if a client has connected but has not finished sending its request line. The server's thread sits out that client's whole wait before it notices that it should stop, so a proxy that is shutting down hangs on a peer that says nothing.

Stopping the server should end that wait at once and close the connection without an answer. A request line that has already arrived in full when the stop comes should still be answered. Clients calling `AskControl` should keep the waiting behaviour they have now.

The server handles a connection in `Answer`, which calls `ReadLine(client, kControlWaitMs)` on the server's own thread. `ReadLine` relies on `WaitReadable`, and that function polls exactly one descriptor, the client's. While it waits, the only things that can wake it are data from the client, the client hanging up, an error or the time-out.

The destructor writes one byte to `FStopPipe[1]` and then joins the thread. `Serve` has `FStopPipe[0]` in its own poll, so an idle server reacts to that byte immediately. If the thread is inside `ReadLine` instead, nobody is watching the pipe, and the join lasts until the client speaks, leaves or runs out of time. The stop signal exists and arrives, but the one other place where the thread waits for input ignores it.

Take a client that connects and sends nothing, with the destructor starting 100 ms later. `kControlWaitMs` is 2000, so `WaitReadable` is in a poll of about 2000 ms and the join takes roughly another 1900 ms. A client that has sent `che` without a line feed gives much the same result, because `ReadLine` loops back into another wait for the rest of the line. Once the stop pipe is in the same poll, both cases return as soon as the byte is written, `ReadLine` gives `std::nullopt`, and `Answer` returns without replying.

The natural solution is to let `WaitReadable` watch a second descriptor and to pass `FStopPipe[0]` down from `Answer` through `ReadLine`. Shortening `kControlWaitMs` would only make the delay smaller, and it would also cut the time that slow but honest clients get. Closing the client's descriptor from the destructor would need the descriptor shared between two threads, with the risk of closing a number that has already been reused. The pipe is already there and is safe to poll from the server's thread, because its ends are closed only after the join.

`AskControl` uses `ReadLine` too, and it has no stop pipe. I give it a named constant with the value -1, because `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it. One code path therefore serves both sides, and for the client the result depends on its own socket and the remaining time, as it does today. The command line and the tray program both call `AskControl`, so that side must not change.

The return test needs care. The present `poll(&entry, 1, ms) == 1` is right for one entry, but with two entries `poll` can return 2 when both are ready. I treat zero or a negative result as failure and then decide by `entries[0].revents`. Testing for non-zero rather than for `POLLIN` alone keeps the present meaning, in which a hang-up also counts as ready and the following `read` finds out what happened.

That choice also settles what happens when a request and the stop coincide. Suppose a client has sent `hello` with its line feed and the stop byte is written before the thread reaches the poll. Both entries are ready, `WaitReadable` returns true because the client's entry is set, and `ReadLine` reads the line and returns `hello` for the handler. Checking the stop entry first would drop a request that was already complete, and the caller would conclude that no proxy answers. A client that keeps trickling octets cannot exploit this for long, since the deadline and the `kMaxControlLine` limit still apply.

Nothing reads the byte out of the pipe, and that has to stay so. When `Answer` returns early, `Serve` goes round its loop, polls again and finds `entries[1]` still ready, so it returns before it accepts another client. If `ReadLine` consumed the byte, `Serve` would block again with no time-out and the join would never finish. I record this in a comment beside the check in `Serve`, since somebody could otherwise add a tidy-looking `read` there.

The stop does not interrupt everything. A handler that is already running still finishes, and its answer is still sent, so the join waits for those. That seems right to me: cutting off a handler halfway is a different matter from giving up on a client that has asked for nothing. The comment at the join says what remains to be waited for.

A test should connect a raw socket to a running server, send nothing, give the thread a moment to accept, and then check that destroying the server takes clearly less than `kControlWaitMs`. A second case should do the same after sending `che` without a line feed. In both, the client should then read end of file instead of an answer. The case where the request and the stop coincide is harder to pin down without a race, but a handler that blocks while a second client queues is not a substitute, because `Serve` checks the stop before it accepts. The ordinary request and answer cases should also keep passing, since they go through the same poll.

@@ -4,7 +4,9 @@
  * refused while a live proxy answers. It then replaces a dead socket, binds privately, records the
  * inode and starts a thread. That thread accepts clients one at a time, reads each request, passes
  * it to the handler and replies. The destructor writes to the stop pipe, joins the thread and
- * removes the socket if it is still this one.
+ * removes the socket if it is still this one. The stop pipe also ends the wait for a client that
+ * has connected but not sent its whole request line, so that such a client does not hold up the
+ * destructor.
  */
 #include "platform/ControlSocket.h"
 
@@ -40,26 +42,36 @@
     return address;
 }
 
-// Waits up to `waitMs` in all (from `start`) until `fd` is readable. False on time-out or error.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point start, int waitMs) {
+// In place of a stop descriptor: nothing but the peer, an error or the time-out ends the wait.
+// Negative, because poll ignores an entry with a negative descriptor.
+constexpr int kNoStopFd = -1;
+
+// Waits up to `waitMs` in all (from `start`) until `fd` is readable. False on time-out or error, and
+// as soon as `stopFd` (or kNoStopFd) is readable while `fd` is not.
+bool WaitReadable(int fd, int stopFd, std::chrono::steady_clock::time_point start, int waitMs) {
     // One deadline covers all the polls of a ReadLine: each poll gets only what remains of waitMs
     // since start.
     const auto left = std::chrono::milliseconds(waitMs) - (std::chrono::steady_clock::now() - start);
     const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
     if (ms <= 0) return false;
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, ms) == 1;
-}
-
-// One line from `fd`, at most kMaxControlLine octets before its LF, within `waitMs`; nothing otherwise.
-std::optional<std::string> ReadLine(int fd, int waitMs) {
+    pollfd entries[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (poll(entries, 2, ms) <= 0) return false;
+    // Both may be ready at once. The peer goes first, so that a request which has already arrived is
+    // still answered. Any event counts, a hang-up too: the read that follows tells what it was.
+    return entries[0].revents != 0;
+}
+
+// One line from `fd`, at most kMaxControlLine octets before its LF, within `waitMs`; nothing otherwise,
+// nor when `stopFd` (or kNoStopFd) becomes readable while the line is still incomplete and no more of
+// it has arrived. Nothing is read from `stopFd`.
+std::optional<std::string> ReadLine(int fd, int stopFd, int waitMs) {
     const auto start = std::chrono::steady_clock::now();
     std::string line;
     char chunk[kMaxControlLine];
     // The buffer may hold kMaxControlLine plus one chunk. Once more than kMaxControlLine octets
     // arrive without an LF, the loop gives up.
     while (line.size() <= kMaxControlLine) {
-        if (!WaitReadable(fd, start, waitMs)) return std::nullopt;
+        if (!WaitReadable(fd, stopFd, start, waitMs)) return std::nullopt;
         const ssize_t got = read(fd, chunk, sizeof(chunk));
         if (got <= 0) return std::nullopt;
         line.append(chunk, static_cast<std::size_t>(got));
@@ -115,7 +127,7 @@
     if (fd.Get() < 0) return std::nullopt;
     if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return std::nullopt;
     WriteAll(fd.Get(), request + "\n");
-    return ReadLine(fd.Get(), waitMs);
+    return ReadLine(fd.Get(), kNoStopFd, waitMs);
 }
 
 TControlServer::TControlServer(std::string path, THandler handler)
@@ -154,10 +166,13 @@
 
 TControlServer::~TControlServer() {
     const char stop = 1;
-    // The byte wakes Serve's poll even while it is blocked without a time-out (-1).
+    // The byte wakes Serve's poll even while it is blocked without a time-out (-1), and likewise the
+    // wait for the request line of a connected client.
     if (write(FStopPipe[1], &stop, 1) != 1) {
         // The pipe is ours and empty: the write does not fail.
     }
+    // What may still take time here is a request that has arrived: its handler finishes and its
+    // answer is sent.
     if (FThread.joinable()) FThread.join();
     close(FListener);
     close(FStopPipe[0]);
@@ -175,6 +190,8 @@
             if (errno == EINTR) continue;
             return;
         }
+        // The stop byte is never read from the pipe: after an Answer that it cut short, it is still
+        // there to end this loop.
         if (entries[1].revents != 0) return;
         if ((entries[0].revents & POLLIN) == 0) continue;
         // TFd closes each connection after its answer, so clients are served strictly one after
@@ -189,7 +206,8 @@
     socklen_t size = sizeof(peer);
     // A peer with another user id gets no answer at all; its connection is simply closed.
     if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()) return;
-    std::optional<std::string> request = ReadLine(client, kControlWaitMs);
+    // A stop ends the wait for a request that is not complete; the client then gets no answer.
+    std::optional<std::string> request = ReadLine(client, FStopPipe[0], kControlWaitMs);
     if (!request) return;
     std::string answer;
     try {
